The bridge tests should prove that a page request is answered once and under its own id, even when several requests are open together. Today a raw message is checked by waiting for one answer, so an extra answer can go unnoticed, and each test waits for one request before sending the next. We want raw messages to fail on a surplus answer. We also want cases for held requests answered out of order, for many requests on worker threads, and for a reply answered twice through copies or from competing threads.

The promise under test is that a page message gets one answer under the id it carried. The page depends on both halves of that: it matches answers to its open calls by id, and a second answer for a finished call has nowhere sensible to go. The present checks cover the first half well for one request at a time. They say little about surplus answers or about several calls being open together.

The weak point is how the raw messages are read. The fixture test and the parse failure test both declare a `std::optional<std::string>`, let the callback assign into it, and pump the backend until it has a value. An optional cannot count. If two answers arrive before the check, the second overwrites the first. If the second is still posted when the first arrives, pumping stops and the test moves on without it.

Take a request with id 3 that is wrongly answered twice with the same error text. Under the present lines `answer` ends up holding one string, the id and the error match, and the test passes. With answers collected in a vector, the size is 2 where 1 is expected, provided the second answer has arrived or is already posted. The test then fails and shows the request text.

So the first thing I need is a small stand-in for the page that sends raw text and keeps whatever comes back. `RawPage` holds the window and the backend, and its `answers` function takes the number expected. It pumps until that many are there, calls `pump` once more to run tasks that are still posted, and then compares the sizes. That extra `pump` is what makes a late duplicate visible, and `HeadlessBackend` already offers it for running the tasks posted so far.

The collected strings live behind a `std::shared_ptr` that each callback copies. The present callbacks capture a local by reference, which is fine as long as nothing arrives after the local is gone. Since the purpose is to catch surplus answers, I should expect one to arrive at an awkward moment, and it should then land in memory that still exists. No lock is needed, because a reply travels to the page on the main thread, which is also the thread that pumps.

I considered using `invoke` for the new cases instead. It already builds the request and pumps until it is answered, but that is exactly why it does not fit: it returns one answer and cannot leave a call open. It stays the right tool where only the content matters, so I leave those uses alone and add `request_text` for messages whose id the test chooses itself.

For the two existing tests, `single_answer` wraps the common case of one message and one answer. It replaces the optional, the callback and the pumping in both. The fixture comparison still compares the whole answer with `fixture["answer"]` and still names the file on failure. The parse failure loop keeps its id and error checks and gains one on `ok` being false, since an error text beside a true `ok` would mislead the page.

The ids in fixtures need some care. A fixture may be there because its request is malformed, so its id is possibly not an integer. For that reason `RawPage` returns plain parsed answers and does not index them by id. Only the tests that pick integer ids themselves read the id as an `int`.

The first new situation is a native command that is held. The handler stores copies of three calls with ids 1, 2 and 3, whose `item` arguments are 10, 20 and 30. An echo with id 4 follows, and the test expects exactly one answer at that point, namely the echo's. This shows that open calls do not block later ones and are not answered early.

Then the held calls are resolved newest first, each with its own `item`. The expected answers after the echo are id 3 with 30, id 2 with 20 and id 1 with 10. If the bridge kept something like a single current id, these values would arrive under the wrong numbers, and a test that waits for each call in turn would not reveal it. I clear the stored copies inside the body so that none of them outlives the application.

The second situation is real concurrency. Twenty-four requests go to the asynchronous `slow` command without waiting, and every third one lacks its `text`. Request 5 must come back with the text `5`, while request 6 must come back as an error about the missing key. Arrival order depends on the worker threads, so the test makes no claim about it. It erases each id from a set of open ids and expects every erase to remove exactly one, which catches repeated and unknown ids alike.

Double answering also deserves a check through the whole channel. The existing unit test resolves and then rejects the same `Reply` object on one thread. I add a native command `twice` that resolves the call with `first` and rejects through a copy with `second`. Copying is how asynchronous commands keep a call, so the copy has to share the answered state. The page must see `first` under id 7 and nothing further.

At the level of `Reply` itself, the remaining gap is competition between threads. Its contract allows answers from any thread, so eight threads each get a copy, half resolving and half rejecting, and an atomic counter in the sink must read 1 after all have joined. Which thread wins is not determined, so I do not check the value. I do check that `answered` is false before the threads start and true afterwards. A race like this can pass by luck on a broken implementation, but it cannot fail on a correct one.

Nothing here needs a change outside the tests, and no existing expectation is loosened. The file gains standard headers for the set, the vector and the shared pointer. The thing to watch is that each new case asserts only what the channel promises: one answer, the right id and the right content. Order is asserted only for the held calls, where the test itself decides the order on the main thread, and I rely there on posted tasks running in the order they were posted, which the backend's task queue probably guarantees.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "bridge.hpp"
 #include "test_support.hpp"
@@ -44,6 +47,46 @@
   b.service(make_deep_link_service());
   b.service(make_log_service());
   return b;
+}
+
+// Sends raw messages as the page and keeps every answer that comes back. The callbacks share the
+// list, so an answer that arrives after this object is gone still has a place to land.
+class RawPage {
+ public:
+  explicit RawPage(App& app)
+      : window_(main_window(app)), backend_(dynamic_cast<HeadlessBackend&>(app.backend())) {}
+
+  void send(const std::string& message) {
+    window_.page_message(message, [got = got_](std::string a) { got->push_back(std::move(a)); });
+  }
+
+  // All answers so far, in order of arrival. The loop is pumped until `count` are there, because
+  // they may be delivered later, and once more so that a surplus answer is counted too.
+  std::vector<Json> answers(std::size_t count) {
+    backend_.pump_until([&] { return got_->size() >= count; });
+    backend_.pump();
+    EXPECT_EQ(got_->size(), count);
+    std::vector<Json> parsed;
+    for (const std::string& text : *got_) parsed.push_back(Json::parse(text));
+    return parsed;
+  }
+
+ private:
+  HeadlessWindow& window_;
+  HeadlessBackend& backend_;
+  std::shared_ptr<std::vector<std::string>> got_ = std::make_shared<std::vector<std::string>>();
+};
+
+std::string request_text(int id, const std::string& cmd, const Json& args = Json::object()) {
+  return Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump();
+}
+
+// The answer to one raw message, checked to be the only one.
+Json single_answer(App& app, const std::string& message) {
+  SCOPED_TRACE(message);
+  RawPage page(app);
+  page.send(message);
+  return page.answers(1).front();
 }
 
 // The framework's part of the shared fixtures: service keys and the channel's
@@ -68,13 +111,8 @@
     TempDir dir;
     Builder builder = declared();
     run_app(builder, dir, [&](App& app) {
-      HeadlessWindow& w = main_window(app);
-      std::optional<std::string> answer;
-      w.page_message(fixture["request"].dump(), [&](std::string a) { answer = std::move(a); });
-      // The answer may be delivered later by the loop, so the loop is pumped until it is there;
-      // reading `answer` right after `page_message` could find it empty.
-      dynamic_cast<HeadlessBackend&>(app.backend()).pump_until([&] { return answer.has_value(); });
-      EXPECT_EQ(Json::parse(*answer), fixture["answer"]) << entry.path().filename();
+      EXPECT_EQ(single_answer(app, fixture["request"].dump()), fixture["answer"])
+          << entry.path().filename();
     });
   }
   // The folder holds ten fixtures of the framework's own: an empty or moved
@@ -99,10 +137,8 @@
         {R"({"id":6,"cmd":"plugin:test|echo","args":{)", "invalid request: not a JSON object"},
     };
     for (const auto& [request, error] : cases) {
-      std::optional<std::string> answer;
-      w.page_message(request, [&](std::string a) { answer = std::move(a); });
-      dynamic_cast<HeadlessBackend&>(app.backend()).pump_until([&] { return answer.has_value(); });
-      const Json reply = Json::parse(*answer);
+      const Json reply = single_answer(app, request);
+      EXPECT_EQ(reply["ok"], false) << request;
       // Takes the id out of the request text: `{"id":` is six characters long, so position 6 holds
       // the digit. This works only while the id comes first and has a single digit.
       EXPECT_EQ(reply["id"], Json::parse(request.substr(6, 1))) << request;
@@ -138,6 +174,13 @@
       call.app->spawn([call, main_thread]() mutable {
         call.reply.resolve(std::this_thread::get_id() != main_thread);
       });
+      return true;
+    }
+    if (call.name == "twice") {
+      // A copy shares the answer with the call it was made from, so its refusal comes too late.
+      const CommandCall copy = call;
+      call.reply.resolve("first");
+      copy.reply.reject("second");
       return true;
     }
     if (call.name == "strict") {
@@ -164,9 +207,66 @@
     EXPECT_EQ(w.invoke("strict", {{"forward", 1}})["error"],
               "invalid args `forward` for command `strict`: invalid type: integer `1`, expected a "
               "boolean");
+    EXPECT_EQ(single_answer(app, request_text(7, "twice")),
+              (Json{{"id", 7}, {"ok", true}, {"value", "first"}}));
     // Command names are compared exactly, so `Where` does not reach the `where` branch and the
     // handler returns false.
     EXPECT_EQ(w.invoke("Where")["error"], "Command Where not found");
+  });
+}
+
+TEST(Bridge, HeldRequestsAreAnsweredLaterUnderTheirOwnIds) {
+  TempDir dir;
+  std::vector<CommandCall> held;
+  Builder builder = declared();
+  builder.command_handler([&](CommandCall& call) {
+    if (call.name != "hold") return false;
+    held.push_back(call);
+    return true;
+  });
+  run_app(builder, dir, [&](App& app) {
+    RawPage page(app);
+    for (const int id : {1, 2, 3}) page.send(request_text(id, "hold", {{"item", id * 10}}));
+    // Sent last, but answered while the three before it are still open.
+    page.send(request_text(4, "plugin:test|echo", {{"a", 1}}));
+    EXPECT_EQ(page.answers(1).front(), (Json{{"id", 4}, {"ok", true}, {"value", {{"a", 1}}}}));
+    ASSERT_EQ(held.size(), 3u);
+    // Newest first, so the order of the answers differs from the order of the requests.
+    for (auto call = held.rbegin(); call != held.rend(); ++call) {
+      call->reply.resolve(call->args["item"]);
+    }
+    held.clear();
+    const std::vector<Json> all = page.answers(4);
+    int id = 3;
+    for (std::size_t i = 1; i < all.size(); ++i, --id) {
+      EXPECT_EQ(all[i], (Json{{"id", id}, {"ok", true}, {"value", id * 10}}));
+    }
+  });
+}
+
+TEST(Bridge, RequestsOnWorkerThreadsGetTheirOwnAnswers) {
+  TempDir dir;
+  Builder builder = declared();
+  run_app(builder, dir, [](App& app) {
+    RawPage page(app);
+    std::set<int> open;
+    for (int id = 1; id <= 24; ++id) {
+      // Every third request lacks its text, so results and refusals are under way together.
+      const Json args = id % 3 == 0 ? Json::object() : Json{{"text", std::to_string(id)}};
+      page.send(request_text(id, "plugin:test|slow", args));
+      open.insert(id);
+    }
+    // The workers decide the order, so each answer is judged by the id it carries.
+    for (const Json& answer : page.answers(open.size())) {
+      const int id = answer["id"].get<int>();
+      EXPECT_EQ(open.erase(id), 1u) << answer;
+      if (id % 3 == 0) {
+        EXPECT_EQ(answer["error"],
+                  "invalid args `text` for command `slow`: command slow missing required key text");
+      } else {
+        EXPECT_EQ(answer["value"]["text"], std::to_string(id));
+      }
+    }
   });
 }
 
@@ -204,6 +304,26 @@
   EXPECT_EQ(sent, std::vector<std::string>{"11"});
 }
 
+TEST(Bridge, CopiesOfAReplyAnswerOnceAcrossThreads) {
+  std::atomic<int> sent{0};
+  Reply reply([&](bool, Json) { ++sent; });
+  EXPECT_FALSE(reply.answered());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([reply, i] {
+      if (i % 2 == 0) {
+        reply.resolve(i);
+      } else {
+        reply.reject("refused");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Any of the threads may win, so only the number of answers is certain.
+  EXPECT_EQ(sent.load(), 1);
+  EXPECT_TRUE(reply.answered());
+}
+
 TEST(Events, ListenersInThePageHearEmissions) {
   TempDir dir;
   Builder builder = declared();
